Several sprite transform tests repeat the same steps by hand: they fill in rect, zoom and angle field by field, compute the matrix, and later compare corners and bounds one coordinate at a time. The repetition hides the values each case is about. It has also left gaps, as the plain zoom test reads just five of the eight corner coordinates. Please remove this duplication so that these cases show their inputs and expected results directly, and have the plain zoom test check all four corners in full. No existing check may be lost, and a cache mismatch must still say which change caused it.

The transform tests share one opening. Each declares a SpriteInfo, assigns rect, zoom_x, zoom_y and sometimes angle, and then calls computeTransform. This happens in the plain zoom test, the rotation test, the huge zoom test and twice in the cache test, once for sp and once for other. What separates the cases is a handful of numbers, and those numbers are spread over four to six lines each time.

The call at the end of that opening matters. The matrix starts as the identity, and zoom and angle only reach it through computeTransform. A new test that copies the assignments but forgets the call would derive a transform from the identity matrix, and the error would not be obvious. Keeping the assignments and the call together removes that trap for tests that start from a fixed rect, zoom and angle.

I therefore want a small function, transformedSprite, that takes the rect, both zooms and the angle, and returns a record whose matrix is already computed. It performs the same assignments and the same call as the tests do now. The plain zoom case becomes one declaration with {100, 50, 40, 20}, 200, 100 and 0. Its matrix[0][0] is 2048 today, from 1024 x 200 / 100, and it stays 2048 because the inputs do not change.

Returning a SpriteInfo by value is safe here. It is a plain record, and copying or moving it carries the fields across together with the shared picture. None of the records built this way allocates an image, so there is no pixel data to think about. Where a test only reads the record afterwards, I can make it const, which also documents that the test does not alter it. The cache test is different: its sp has to stay mutable, because changing fields between calls is the whole point of that test.

For the second record in the cache test, the present code sets the two zooms but not the angle, which stays at its default of 0. Passing 0 explicitly gives the same record. In the huge zoom test, INT_MAX is passed for both zooms and for the angle, so computeTransform still receives the values that could overflow. The remark about UBSan moves next to the others above the declaration, since the call it described now happens inside the function.

The comparisons are the other half of the duplication. The plain zoom test and the lambda named same both go through bounds.x, bounds.y, bounds.w and bounds.h separately, and both compare corner coordinates one by one. Two functions, expectCorners and expectBounds, can hold those comparisons. They keep using EXPECT_EQ, so a mismatch in one coordinate does not hide a mismatch in the next.

The plain zoom test gains something from this. Today it reads corners[0].x, corners[0].y, corners[1].y, corners[2].x and corners[3].y, and leaves out corners[1].x, corners[2].y and corners[3].x. If corners[2].y came out as 59 while corner 1 stayed at 60, the five present corner checks would pass, and the bounds could still be 21 high because corner 1 reaches 60. With all four corners compared, that value fails and the message names corner 2.

The three added coordinates follow from the numbers already in the test. The centre is (100, 50) and the cell is 40 by 20, so its half sizes are 20 and 10. The horizontal half doubles to 40 and the vertical one stays 10. With an angle of 0 there is no shear, so the left corners are both at x = 60, the right ones at x = 140, the top ones at y = 40 and the bottom ones at y = 60. In the order top-left, bottom-left, bottom-right, top-right, that is (60, 40), (60, 60), (140, 60) and (140, 40). The bounds remain 60, 40, 81 and 21.

The rotation test keeps its own corner checks. It pins one corner through the formula with c and s, in order to show truncation toward zero, and expanding that to four corners would bury the point it makes. I only replace its setup, so the input there is {0, 0, 10, 10} at 100 percent both ways and turned by 30, exactly as now.

In the lambda, each assertion currently streams what, so a failure says which change to the record was being tested. If the comparisons move into shared functions, that label must not be lost. I could pass the label as another parameter, but the plain zoom test has no use for one. SCOPED_TRACE(what) at the top of the lambda fits better: Google Test then attaches the label to any failure raised while the lambda runs, including those inside the two functions. A stale corner after "moved across" is reported with "corner 0", or whichever corner it is, and with the trace "moved across".

I also considered writing equality operators for IntPoint and ClipRect in this test and comparing whole values. That would make the assertions shorter still, but a failure would probably print raw bytes unless I also taught Google Test to print those types. Comparing coordinate by coordinate inside a function gives readable numbers with less machinery. The inverse stays on std::memcmp in the lambda, because that is already a single check over the whole array, and the drawable flag stays a direct comparison as well.

What these tests must still pin down is unchanged: the exact matrix and inverse of a plain zoom, the truncated rotation, the cache agreeing with a fresh derivation after each change, and positive bounds at a huge zoom. The only new expectations are the three corner coordinates, and they follow from the matrix and rect above. The wording of a failing cache assertion shifts slightly, with the label in the trace instead of in the message itself, and nothing outside the tests is affected.

@@ -17,6 +17,32 @@
 #include "graphics/sprite_transform.h"
 
 namespace {
+
+// A record with this rect, zoom and angle, its matrix already computed from them.
+SpriteInfo transformedSprite(const Rect16& rect, int zoom_x, int zoom_y, int angle) {
+    SpriteInfo sp;
+    sp.rect = rect;
+    sp.zoom_x = zoom_x;
+    sp.zoom_y = zoom_y;
+    sp.angle = angle;
+    sp.computeTransform();
+    return sp;
+}
+
+// Both in the order of SpriteTransform: top-left, bottom-left, bottom-right, top-right.
+void expectCorners(const IntPoint (&actual)[4], const IntPoint (&expected)[4]) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << "corner " << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << "corner " << k;
+    }
+}
+
+void expectBounds(const ClipRect& actual, const ClipRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(SpriteRecord, ConstructionGivesDocumentedDefaults) {
     SpriteInfo sp;
@@ -221,12 +247,7 @@
 }
 
 TEST(SpriteRecord, ComputeTransformOfAPlainZoom) {
-    SpriteInfo sp;
-    sp.rect = {100, 50, 40, 20};
-    sp.zoom_x = 200;
-    sp.zoom_y = 100;
-    sp.angle = 0;
-    sp.computeTransform();
+    const SpriteInfo sp = transformedSprite({100, 50, 40, 20}, 200, 100, 0);
     // 1024 x 200 / 100 = 2048. The rect's x and y are the centre here, so half the width, 20,
     // doubles to 40 and the corners run from 60 to 140.
     EXPECT_EQ(sp.matrix[0][0], 2048);
@@ -234,16 +255,10 @@
     EXPECT_EQ(sp.matrix[1][1], 1024);
     const SpriteTransform t = deriveTransform(sp);
     // Corners: top-left, bottom-left, bottom-right, top-right around the centre.
-    EXPECT_EQ(t.corners[0].x, 60);
-    EXPECT_EQ(t.corners[0].y, 40);
-    EXPECT_EQ(t.corners[1].y, 60);
-    EXPECT_EQ(t.corners[2].x, 140);
-    EXPECT_EQ(t.corners[3].y, 40);
-    EXPECT_EQ(t.bounds.x, 60);
-    EXPECT_EQ(t.bounds.y, 40);
+    const IntPoint corners[4] = {{60, 40}, {60, 60}, {140, 60}, {140, 40}};
+    expectCorners(t.corners, corners);
     // Bounds count both edge pixels: 140 - 60 + 1 = 81 across and 60 - 40 + 1 = 21 down.
-    EXPECT_EQ(t.bounds.w, 81);
-    EXPECT_EQ(t.bounds.h, 21);
+    expectBounds(t.bounds, {60, 40, 81, 21});
     // inverse = [m11, -m01; -m10, m00] x 10000 / (zoom_x x zoom_y)
     EXPECT_EQ(t.inverse[0][0], 1024 * 10000 / 20000);
     EXPECT_EQ(t.inverse[1][1], 2048 * 10000 / 20000);
@@ -251,11 +266,7 @@
 }
 
 TEST(SpriteRecord, ComputeTransformRotatesWithTruncatedSineAndCosine) {
-    SpriteInfo sp;
-    sp.rect = {0, 0, 10, 10};
-    sp.zoom_x = sp.zoom_y = 100;
-    sp.angle = 30;
-    sp.computeTransform();
+    const SpriteInfo sp = transformedSprite({0, 0, 10, 10}, 100, 100, 30);
     // theta = -30 degrees: cos 886.8 -> 886, sin -512.0 (-511.99..) -> -511
     int c = int(std::cos(-30 * M_PI / 180) * 1024), s = int(std::sin(-30 * M_PI / 180) * 1024);
     EXPECT_EQ(sp.matrix[0][0], c);
@@ -299,26 +310,17 @@
 // of a field a transform comes from, the same as deriving it afresh.
 TEST(TransformCache, FollowsEveryFieldATransformComesFrom) {
     TransformCache cache(4);
-    SpriteInfo sp;
-    sp.rect = {100, 80, 40, 20};
-    sp.zoom_x = sp.zoom_y = 100;
-    sp.angle = 30;
-    sp.computeTransform();
+    SpriteInfo sp = transformedSprite({100, 80, 40, 20}, 100, 100, 30);
     // Asks the cache under number 2, derives the same record afresh and compares the two. Nothing
     // tells the cache about changes made between calls, so it has to notice them from the record.
     auto same = [&](const char* what) {
+        SCOPED_TRACE(what);
         const SpriteTransform& c = cache.of(2, sp);
         const SpriteTransform d = deriveTransform(sp);
-        EXPECT_EQ(std::memcmp(c.inverse, d.inverse, sizeof d.inverse), 0) << what;
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(c.corners[k].x, d.corners[k].x) << what << " corner " << k;
-            EXPECT_EQ(c.corners[k].y, d.corners[k].y) << what << " corner " << k;
-        }
-        EXPECT_EQ(c.bounds.x, d.bounds.x) << what;
-        EXPECT_EQ(c.bounds.y, d.bounds.y) << what;
-        EXPECT_EQ(c.bounds.w, d.bounds.w) << what;
-        EXPECT_EQ(c.bounds.h, d.bounds.h) << what;
-        EXPECT_EQ(c.drawable, d.drawable) << what;
+        EXPECT_EQ(std::memcmp(c.inverse, d.inverse, sizeof d.inverse), 0);
+        expectCorners(c.corners, d.corners);
+        expectBounds(c.bounds, d.bounds);
+        EXPECT_EQ(c.drawable, d.drawable);
     };
     same("first use");
     sp.rect.x = 7;
@@ -346,23 +348,16 @@
     sp.matrix[0][1] = 99;  // a matrix given outright
     same("matrix given");
     // Another record under another number does not disturb this one.
-    SpriteInfo other;
-    other.rect = {1, 1, 2, 2};
-    other.zoom_x = other.zoom_y = 100;
-    other.computeTransform();
+    const SpriteInfo other = transformedSprite({1, 1, 2, 2}, 100, 100, 0);
     cache.of(3, other);
     same("after another record");
 }
 
 TEST(SpriteRecord, ComputeTransformWithHugeZoomStaysDefined) {
-    SpriteInfo sp;
-    sp.rect = {200, 100, 4000, 4000};
     // INT_MAX x 1024 / 100 is about 22 billion, far beyond an int. Only the sign of the bounds is
     // checked, as a size that had wrapped round could come out negative.
-    sp.zoom_x = INT_MAX;
-    sp.zoom_y = INT_MAX;
-    sp.angle = INT_MAX;
-    sp.computeTransform();  // UBSan reports any overflow
+    // UBSan reports any overflow on the way.
+    const SpriteInfo sp = transformedSprite({200, 100, 4000, 4000}, INT_MAX, INT_MAX, INT_MAX);
     const SpriteTransform t = deriveTransform(sp);
     EXPECT_GT(t.bounds.w, 0);
     EXPECT_GT(t.bounds.h, 0);
